The scenarios that run for a number of seconds boil the whole run down to one average share of a core. A steady load and a short burst with the same total look alike, and nothing says whether the time went to the program's own code or to the kernel, or how often the idle desk wakes. We want those runs to show how the cost is spread over time, when the busiest moments were, how many window walks fell into them, the user and system split and the sleep rate. The existing summary line stays. An optional number of milliseconds after SECONDS should choose how finely the run is cut.

Today the measuring branch waits two seconds for start-up to settle, reads the CPU time, the scheduler's clock and the walk counter, and reads them again `amount` seconds later. Everything it prints comes from those two readings: total CPU seconds, wall seconds, their quotient and the number of window walks. With no second argument the run lasts 60 seconds, so a minute of behaviour ends up as one mean.

A mean is a weak figure for a desk. Suppose an idle run uses 10 ms of CPU in each of 60 seconds. That is 0.60 s in 60.0 s, printed as 1.00% of a core. Now suppose another run uses 5 ms in 59 of the seconds and 305 ms in the remaining one. That is also 0.60 s and also prints 1.00%. The second desk has a hitch an operator could feel, and the present output cannot tell it from the first.

The other loss is in `cpu_seconds`. It reads a full `rusage` and at once adds `ru_utime` and `ru_stime` together. Whether the time goes to painting and walking windows or to system calls is known at that moment and thrown away. The voluntary context switches in the same structure are ignored, although for an idle desk the number of times it goes to sleep, and so has to be woken again, is as interesting as the time it burns.

I therefore replace `cpu_seconds` with `usage_now`, which returns a small `Usage` value holding user seconds, system seconds and `ru_nvcsw`. `RUSAGE_SELF` covers all threads of the process, so the sleep count includes any helper thread a library starts, and the comment says so. The sum of the two times is still available as `cpu_s()`, so the total is computed as before.

On top of that sits `LoadMeter`. It takes a reading at the start, closes a slice on each tick of a timer, and takes a last reading at the end. For each slice it keeps where the slice begins, its share of a core and its window walks. Keeping the walks per slice matters for diagnosis: a burst with many walks points at re-syncing, while a burst with few walks points elsewhere.

The obvious alternative for the tick is a timer from the desk's own scheduler. I avoid it, because that scheduler runs its after-event hook after each event and the desk re-syncs its windows there. A sampling tick could then cause walks that the meter counts as the desk's. A plain `QTimer` owned by the meter runs in the same event loop without going through that hook. It is a precise timer, so that slices come out close to the length asked for.

Another alternative is to store only the running maximum. That would reveal that a burst exists but not whether it repeats. I prefer to keep the slices and print the median, the 90th percentile, the maximum and the three busiest slices with their start times. In the `foreign` scenario, for instance, an ArtPoll arrives every 2.5 s, and start times spaced in that rhythm would be a strong hint. I choose p90 over p99 because with the default of 60 slices a p99 is probably just the maximum under another name.

In the two runs above, the first summary line stays the same for both. With slices of 1000 ms the steady run then shows p50, p90 and max all at 1.00%. The uneven run shows p50 0.50%, p90 0.50% and max 30.50%, and its first busiest line gives 30.50% with the second at which that slice began. This is the distinction that is missing today.

Ticks are not always on time, since a stalled event loop delays them. A slice's share is divided by the wall time it really covered, so a late tick gives a longer slice and not an inflated percentage. The tick after a late one can come early, though. If a tick is 700 ms late with slices of 1000 ms, the following one may come only 300 ms later, and a share over so little time is mostly noise. `close_slice` leaves anything shorter than half a slice open, so it joins the next slice.

The same rule settles the end of the run. The final timer and the last sampling tick fall due at nearly the same moment, and either may run first. If the tick is first, only a sliver remains and it does not become a slice. If the end is first, the remainder is almost a whole slice and `stop` closes it. A short remainder is still part of the totals, because those run from the first reading to the end reading and do not depend on the slices.

The slice length is worth choosing, because a hitch of some tens of milliseconds still disappears in a whole second. A third argument gives it in milliseconds, with 1000 as the default. Sampling costs something as well, since each tick wakes the process once and adds to the sleep rate. I set a floor of 50 ms, so 200 is taken as 200 while 20 becomes 50.

The program hands its arguments to `QApplication` after reading its own, so someone may already run it with a Qt option such as `-platform` after SECONDS. `std::atoi` gives 0 for that text. If I merely applied the floor, such a run would silently get slices of 50 ms. Any value that is not positive therefore means the default, and that command line keeps working as it does now with one-second slices.

If the slice length is more than twice the run, no slice is ever closed. `print` then stops after the totals and the split, which also keeps `percentile` and `std::max_element` away from an empty vector. The `steps` scenario reports step lengths and not load, so it ignores the new argument and its output is unchanged. The usage text and the comment at the top describe the new argument and figures.

The program asserts nothing, so there is little to pin down automatically without a display. The parts worth checking by hand are that the first summary line keeps its format, that user and system time add up to its CPU figure within rounding, and that the number of slices is about the run length divided by the slice length. A run with a slice far longer than SECONDS should print only the first two lines.

@@ -1,14 +1,17 @@
 // The desktop console's own cost in real time, under a display (run it under
 // xvfb-run -a). It builds the desk as the program does (real platform, Art-Net to
 // 127.0.0.1), opens the windows of a scenario, runs the event loop for a while
-// and prints the process CPU time spent as a share of one core. It prints
-// figures only; nothing is asserted.
+// and prints the process CPU time spent as a share of one core: over the whole
+// run, and slice by slice, so that a short burst is not lost in the average. It
+// prints figures only; nothing is asserted.
 //   lumaris_desk_cpu idle [SECONDS]   main desk, playback desk and output monitor shown
 //   lumaris_desk_cpu artnet [SECONDS] the same with Art-Net universe 0 enabled
 //   lumaris_desk_cpu foreign [SECONDS] the same, and another console (a child process)
 //                                     sending ArtDmx at 44 Hz and ArtPoll every 2.5 s
 //   lumaris_desk_cpu chase [SECONDS]  a 5 s fade chase running, sequence desk open
 //   lumaris_desk_cpu steps [STEPS]    step lengths of a 0.3 s chase: p50, p99, max
+// After SECONDS the length of a slice may follow, in ms: 1000 when it is left
+// out or is not a positive number, and never less than 50.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -43,11 +47,27 @@
 
 namespace {
 
-double cpu_seconds() {
+constexpr int kDefaultSliceMs = 1000;
+// Each slice wakes the process once more; shorter ones would show mostly that.
+constexpr int kMinSliceMs = 50;
+constexpr std::size_t kBusiestShown = 3;
+
+// What the process has used so far, all its threads together: CPU time in its
+// own code and in the kernel, and how often a thread went to sleep to wait for
+// something (a voluntary context switch), to be woken again later.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  long sleeps = 0;
+
+  double cpu_s() const { return user_s + system_s; }
+};
+
+Usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 lumaris::SequenceDeskWindow& chases_window(lumaris::DeskApp& app) {
@@ -111,11 +131,91 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Measures a run as a whole and in slices. It ticks on a QTimer of its own: a
+// timer of the desk's scheduler would have the windows re-synced after each
+// tick and so add to the walks counted here.
+class LoadMeter {
+ public:
+  LoadMeter(lumaris::DeskApp& app, int slice_ms) : app_(app), slice_ms_(slice_ms) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_slice(now()); });
+  }
+
+  void start() {
+    first_ = last_ = now();
+    timer_.start(slice_ms_);
+  }
+
+  void stop() {
+    timer_.stop();
+    end_ = now();
+    close_slice(end_);
+  }
+
+  void print(const std::string& scenario) const {
+    const double wall = (end_.wall_ms - first_.wall_ms) / 1000.0;
+    const double cpu = end_.usage.cpu_s() - first_.usage.cpu_s();
+    std::printf("%s: %.2f s CPU in %.1f s = %.2f%% of a core, %ld window walks\n", scenario.c_str(), cpu,
+                wall, 100.0 * cpu / wall, end_.walks - first_.walks);
+    std::printf("  user %.2f s, system %.2f s, %.1f sleeps a second\n", end_.usage.user_s - first_.usage.user_s,
+                end_.usage.system_s - first_.usage.system_s,
+                static_cast<double>(end_.usage.sleeps - first_.usage.sleeps) / wall);
+    if (slices_.empty()) return;
+    std::vector<double> shares;
+    for (const Slice& slice : slices_) shares.push_back(slice.share);
+    std::printf("  %zu slices of %d ms: p50 %.2f%%, p90 %.2f%%, max %.2f%% of a core\n", slices_.size(), slice_ms_,
+                percentile(shares, 0.5), percentile(shares, 0.9), *std::max_element(shares.begin(), shares.end()));
+    std::vector<Slice> busiest = slices_;
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const Slice& a, const Slice& b) { return a.share > b.share; });
+    if (busiest.size() > kBusiestShown) busiest.resize(kBusiestShown);
+    for (const Slice& slice : busiest) {
+      std::printf("  busiest: %.2f%% from %.2f s on, %ld window walks\n", slice.share, slice.begin_s, slice.walks);
+    }
+  }
+
+ private:
+  struct Reading {
+    double wall_ms = 0;
+    Usage usage;
+    long walks = 0;
+  };
+  struct Slice {
+    double begin_s = 0;  // since the start of the run
+    double share = 0;    // percent of a core
+    long walks = 0;
+  };
+
+  Reading now() const { return {app_.scheduler().now_ms(), usage_now(), app_.walks()}; }
+
+  // Less than half a slice (a tick soon after a late one, the rest at the end of
+  // the run) is too short for a share of its own: it stays open for the next
+  // tick, and at the end it counts in the totals only.
+  void close_slice(const Reading& at) {
+    const double wall_ms = at.wall_ms - last_.wall_ms;
+    if (wall_ms < slice_ms_ / 2.0) return;
+    const double cpu_ms = (at.usage.cpu_s() - last_.usage.cpu_s()) * 1000.0;
+    slices_.push_back({(last_.wall_ms - first_.wall_ms) / 1000.0, 100.0 * cpu_ms / wall_ms, at.walks - last_.walks});
+    last_ = at;
+  }
+
+  lumaris::DeskApp& app_;
+  int slice_ms_;
+  QTimer timer_;
+  Reading first_;
+  Reading last_;  // where the open slice began
+  Reading end_;
+  std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "idle";
   const int amount = argc > 2 ? std::atoi(argv[2]) : (scenario == "steps" ? 100 : 60);
+  // A Qt option may stand here instead of a number; it leaves the default.
+  const int asked_slice_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int slice_ms = asked_slice_ms > 0 ? std::max(asked_slice_ms, kMinSliceMs) : kDefaultSliceMs;
   const pid_t foreign = scenario == "foreign" ? start_foreign_console() : 0;
   QApplication qt(argc, argv);
   lumaris::apply_stage_palette(qt);
@@ -148,7 +248,8 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: lumaris_desk_cpu idle|artnet|foreign|chase [SECONDS] | steps [STEPS]\n");
+    std::fprintf(stderr,
+                 "usage: lumaris_desk_cpu idle|artnet|foreign|chase [SECONDS [SLICE_MS]] | steps [STEPS]\n");
     return 2;
   }
 
@@ -174,16 +275,13 @@
                 *std::max_element(steps.begin(), steps.end()),
                 *std::min_element(steps.begin(), steps.end()));
   } else {
+    LoadMeter meter(app, slice_ms);
     // Let start-up and the first paints settle before measuring.
     QTimer::singleShot(2000, [&] {
-      const double cpu0 = cpu_seconds();
-      const double wall0 = app.scheduler().now_ms();
-      const long walks0 = app.walks();
-      QTimer::singleShot(amount * 1000, [&, cpu0, wall0, walks0] {
-        const double cpu = cpu_seconds() - cpu0;
-        const double wall = (app.scheduler().now_ms() - wall0) / 1000.0;
-        std::printf("%s: %.2f s CPU in %.1f s = %.2f%% of a core, %ld window walks\n", scenario.c_str(), cpu,
-                    wall, 100.0 * cpu / wall, app.walks() - walks0);
+      meter.start();
+      QTimer::singleShot(amount * 1000, [&] {
+        meter.stop();
+        meter.print(scenario);
         QCoreApplication::quit();
       });
     });
